The ad screen's layout tests leave several documented rules unchecked. No case has a row whose full column holds no value, although such a row must place nothing and take no room. Each case is laid out in only one row order, although rows may arrive in any. We also want checks that axes other than 0 and 1 measure against the width, that only layout number 1 reads the horizontal table, that an empty layout table leaves the media area the whole window, and that the shipped rows alone give the window's areas. Keep every existing check.

The layout is a pure calculation. `AdLayout::DrawBoard` takes rows, a window size and the segments as they stood, and returns the new segments. Its header makes several promises about the rows, and the tests hold it to only some of them. I want the remaining promises pinned in the same table-driven way.

The first gap comes from the test helper itself. In `AdLayout::Row`, the member `f` is a `std::optional<int>`, and a row without a value is in neither pass. The helper `row` takes `int f`, so no case built with it can express that state. A regression that reads an empty column as 0 would place an inner banner nobody asked for, and these tests would stay green.

Widening the parameter to `std::optional<int>` is the smallest way to open that state. Every present call passes a plain 0 or 1, which converts implicitly, so no existing row changes. A second helper for empty columns would duplicate the assignments. Setting `r.f` by hand inside a case would break the compact table form.

Two new cases use it in a window of 1000 by 500. In the first, `1.Banner` at the top with `100px` and `2.Banner` on the left with `20%` both have no value, and a scoreboard of `10%` is an inner row. The scoreboard must be 0, 0, 1000, 50, and the media area must be 0, 50, 1000, 450. Both banners must keep the marker rectangle. If the empty column counted as 0, the first banner would take the top 100 pixels and the scoreboard would start at 100.

The second case turns this round: the scoreboard has no value and `1.Banner` is a full banner of `100px` at the bottom. The banner lies at 0, 400, 1000, 100 and the media area gets the 400 pixels above it. The scoreboard's `50%` must not show up anywhere. A third case has no rows at all, so the three other segments keep the marker and the media area is the whole window.

The second gap is order. The header says the rows may come in any order, and placement follows the line and then the id. At present the loop calls `DrawBoard(c.rows, c.window, from)` once per case, so each case proves its result for the one order in which its rows are written. An implementation that sorted the rows only partly could pass as long as it happened to get the written orders right.

I considered laying each case out a second time with its rows reversed. That is cheaper, but it tests only two orders, and a partly wrong sort can survive both. Running every permutation is still trivial work: three rows give six orders and four rows give twenty-four. `std::next_permutation` does this directly if the rows are first sorted by id. It needs distinct ids to reach every order, and the ids within each case are distinct. The original order is one of the permutations, so the present check is kept.

With many orders per case, the case name alone no longer identifies a failure. The message therefore also carries the ids in the order tried. All six expectations stay as they are, including the visibility of both banners, and now hold for each order.

Next is the state carried between layouts. A segment that a layout does not place keeps what it had, and this covers visibility as well as position. The existing sequence goes from an inner banner of size 0 to a full one and then to an inner one of 80 pixels. I add a row without a value while the banner is hidden. The banner must stay hidden with an unchanged rectangle, and the media area must be 0, 0, 1000, 500. The other banner, which has no row, must still be visible.

At the end of that sequence the banner is visible at 0, 0, 1000, 80. I check that rectangle, then lay out a row without a value whose size is `0`, and then no rows at all. If the empty column were read as 0, the size of `0` would hide the banner, so this row separates the two readings clearly. The comment above the test speaks of three layouts, so it has to change with the sequence.

For sizes, the documented rule is that axis 0 means the height and any other axis the width, whereas the loop only tries 0 and 1. I add -1 and 2 for each text, expecting the same value as axis 1. This would catch an implementation that compares with 1 and falls back to the height, or to 0, for everything else.

The shipped layouts are checked only through the window's widgets. If one of those checks fails, it does not say whether the reading of the table, the calculation or the widgets are at fault. Passing `ReadRows` straight to `DrawBoard` for 1920 by 1080 separates the first two from the third. I use the expected rectangles already in the table, so no second set of numbers has to be maintained.

That comparison cannot be exact. The layout is in floating point and the widgets have whole coordinates, so the window probably rounds each number. I accept a difference of at most one pixel in x, y, width and height. That is tight enough to catch a swapped column or the wrong table, because the two layouts differ by hundreds of pixels. The exact comparisons of the widgets' geometry remain untouched.

Finally, the choice of the table needs its own test. `TableName(1)` must be `TBL_KX_AD_H`, while 0, 2 and -1 must give `TBL_KX_AD_V`. Dropping the horizontal table then shows that `ReadRows` follows the same rule: number 1 has no rows, and the other three numbers still read the same count of rows. I avoid writing rows into the tables, because that would tie the test to column names that would have to be checked first.

A table that exists but holds nothing is a different path from a failed read, though the visible result must be the same. The last test empties the horizontal table and lays the real window out at 800 by 600, expecting the media area to fill it. Everything stays within the tests, so the program's behaviour does not change. The only new needs are the standard headers for the permutations, the optional parameter and the message text.

@@ -1,5 +1,9 @@
-// The ad screen's layout: sizes, the two passes over the layout rows, and the shipped layouts
-// applied to the window's areas.
+// The ad screen's layout: sizes, the two passes over the layout rows, the tables the rows come
+// from, and the shipped layouts applied to the window's areas.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "AdScreenFixture.h"
 #include "platform/web/WebBrowser.h"
 
@@ -8,8 +12,9 @@
 using AdLayout::Row;
 
 // Builds a layout row in memory with its arguments in the order the tables list their columns, so
-// the cases below need no database.
-Row row(int id, const char* element, const char* align, const char* wh, int f, int line) {
+// the cases below need no database. An f of std::nullopt is a row whose column holds no value.
+Row row(int id, const char* element, const char* align, const char* wh, std::optional<int> f,
+        int line) {
   Row r;
   r.id = id;
   r.element = element;
@@ -36,6 +41,9 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(AdLayout::pSize(c.text, 0, window), c.height) << c.text;
     EXPECT_DOUBLE_EQ(AdLayout::pSize(c.text, 1, window), c.width) << c.text;
+    // Any axis other than 0 is measured against the width, not only axis 1.
+    for (int axis : {-1, 2})
+      EXPECT_DOUBLE_EQ(AdLayout::pSize(c.text, axis, window), c.width) << c.text << ", " << axis;
   }
   EXPECT_EQ(AdLayout::pAlign("Top"), 1);
   EXPECT_EQ(AdLayout::pAlign("Bottom"), 2);
@@ -113,31 +121,66 @@
        {1000, 500},
        {row(2, "1.Banner", "Top", "100px", 0, 0), row(1, "Scoreboard", "Top", "50px", 0, 0)},
        {0, 0, 1000, 50}, {0, 50, 1000, 100}, marker, {0, 150, 1000, 350}},
+      {"no rows: the media area is the whole window",
+       {1000, 500},
+       {},
+       marker, marker, marker, {0, 0, 1000, 500}},
+      {"banner rows without a value are in neither pass",
+       {1000, 500},
+       {row(1, "1.Banner", "Top", "100px", std::nullopt, 0),
+        row(2, "2.Banner", "Left", "20%", std::nullopt, 1),
+        row(3, "Scoreboard", "Top", "10%", 0, 2)},
+       {0, 0, 1000, 50}, marker, marker, {0, 50, 1000, 450}},
+      {"a scoreboard row without a value takes no room beside a full banner",
+       {1000, 500},
+       {row(1, "Scoreboard", "Top", "50%", std::nullopt, 0),
+        row(2, "1.Banner", "Bottom", "100px", 1, 1)},
+       marker, {0, 400, 1000, 100}, marker, {0, 0, 1000, 400}},
   };
   for (const Case& c : cases) {
     AdLayout::Segments from;
     // All four areas start at the marker, which DrawBoard receives as the earlier state. The media
     // area is the only one that none of the cases expects to find still there.
     from.board.rect = from.banner[0].rect = from.banner[1].rect = from.media.rect = marker;
-    const AdLayout::Segments s = AdLayout::DrawBoard(c.rows, c.window, from);
-    // The rectangles are compared exactly, and the case's name is printed on a failure because the
-    // loop gives no other hint.
-    EXPECT_EQ(s.board.rect, c.board) << c.name;
-    EXPECT_EQ(s.banner[0].rect, c.banner1) << c.name;
-    EXPECT_EQ(s.banner[1].rect, c.banner2) << c.name;
-    EXPECT_EQ(s.media.rect, c.media) << c.name;
-    EXPECT_EQ(s.banner[0].visible, c.visible1) << c.name;
-    EXPECT_EQ(s.banner[1].visible, c.visible2) << c.name;
-  }
-}
-
-// Carries one state through three layouts, each call starting from the result of the one before,
-// to show which kind of row may change a banner's visibility.
+    // The rows may come in any order, since only their line and then their id decide what is placed
+    // first. So each case is laid out once for every order of its rows; the ids within a case
+    // differ, which lets next_permutation reach them all from the rows sorted by id.
+    const auto byId = [](const Row& a, const Row& b) { return a.id < b.id; };
+    QList<Row> rows = c.rows;
+    std::sort(rows.begin(), rows.end(), byId);
+    do {
+      // The rectangles are compared exactly, and the case's name and the order of its row ids are
+      // printed on a failure because the loops give no other hint.
+      std::string what = std::string(c.name) + "; row ids:";
+      for (const Row& r : rows) what += " " + std::to_string(r.id);
+      const AdLayout::Segments s = AdLayout::DrawBoard(rows, c.window, from);
+      EXPECT_EQ(s.board.rect, c.board) << what;
+      EXPECT_EQ(s.banner[0].rect, c.banner1) << what;
+      EXPECT_EQ(s.banner[1].rect, c.banner2) << what;
+      EXPECT_EQ(s.media.rect, c.media) << what;
+      EXPECT_EQ(s.banner[0].visible, c.visible1) << what;
+      EXPECT_EQ(s.banner[1].visible, c.visible2) << what;
+    } while (std::next_permutation(rows.begin(), rows.end(), byId));
+  }
+}
+
+// Carries one state through several layouts, each call starting from the result of the one before,
+// to show which kind of row may change a banner's visibility, and that a banner no row places
+// keeps its rectangle and its visibility.
 TEST(AdLayoutDrawBoard, AFullBannerKeepsTheVisibilityAnEarlierLayoutGaveIt) {
   const QSizeF window(1000, 500);
   // An inner banner of size 0 is hidden.
   AdLayout::Segments s = AdLayout::DrawBoard({row(1, "1.Banner", "Top", "0", 0, 0)}, window, {});
   EXPECT_FALSE(s.banner[0].visible);
+  // The other banner has no row and is as visible as it was.
+  EXPECT_TRUE(s.banner[1].visible);
+  // A row without a value places nothing: the banner stays hidden where it was, and the media area
+  // gets the whole window.
+  const QRectF hiddenAt = s.banner[0].rect;
+  s = AdLayout::DrawBoard({row(1, "1.Banner", "Top", "80px", std::nullopt, 0)}, window, s);
+  EXPECT_FALSE(s.banner[0].visible);
+  EXPECT_EQ(s.banner[0].rect, hiddenAt);
+  EXPECT_EQ(s.media.rect, QRectF(0, 0, 1000, 500));
   // The same banner as a full one gets its new rectangle but stays hidden, because a full row
   // leaves the visibility alone.
   s = AdLayout::DrawBoard({row(1, "1.Banner", "Top", "80px", 1, 0)}, window, s);
@@ -146,6 +189,16 @@
   // Only an inner row with a real size makes it visible again.
   s = AdLayout::DrawBoard({row(1, "1.Banner", "Top", "80px", 0, 0)}, window, s);
   EXPECT_TRUE(s.banner[0].visible);
+  EXPECT_EQ(s.banner[0].rect, QRectF(0, 0, 1000, 80));
+  // A visible banner is kept as well, by a row without a value (whose size of 0 would hide it as
+  // an inner row) and by a layout without any row.
+  const QList<Row> noValue = {row(1, "1.Banner", "Bottom", "0", std::nullopt, 0)};
+  for (const QList<Row>& rows : {noValue, QList<Row>()}) {
+    s = AdLayout::DrawBoard(rows, window, s);
+    EXPECT_TRUE(s.banner[0].visible) << rows.size();
+    EXPECT_EQ(s.banner[0].rect, QRectF(0, 0, 1000, 80)) << rows.size();
+    EXPECT_EQ(s.media.rect, QRectF(0, 0, 1000, 500)) << rows.size();
+  }
 }
 
 // The shipped layouts on the real window: each area where its layout puts it, the scoreboard's
@@ -162,7 +215,21 @@
       {1, {0, 0, 1920, 162}, {0, 950, 1920, 130}, {1536, 162, 384, 788}, {0, 162, 1536, 788}},
       {0, {0, 0, 480, 1080}, {480, 0, 1440, 130}, {480, 950, 1440, 130}, {480, 130, 1440, 821}},
   };
+  // The layout works in floating point and the window in whole pixels, so an area counts as the
+  // same when each of its four numbers differs by one pixel at most.
+  const auto withinAPixel = [](const QRectF& layout, const QRect& area) {
+    return qAbs(layout.x() - area.x()) <= 1 && qAbs(layout.y() - area.y()) <= 1 &&
+           qAbs(layout.width() - area.width()) <= 1 && qAbs(layout.height() - area.height()) <= 1;
+  };
   for (const Case& c : cases) {
+    // The rows of the table give the areas without any window, which tells a wrong row from a
+    // wrong widget.
+    const AdLayout::Segments s =
+        AdLayout::DrawBoard(AdLayout::ReadRows(c.vh), QSizeF(1920, 1080), {});
+    EXPECT_TRUE(withinAPixel(s.board.rect, c.board)) << c.vh;
+    EXPECT_TRUE(withinAPixel(s.banner[0].rect, c.banner1)) << c.vh;
+    EXPECT_TRUE(withinAPixel(s.banner[1].rect, c.banner2)) << c.vh;
+    EXPECT_TRUE(withinAPixel(s.media.rect, c.media)) << c.vh;
     modMain::AdLayoutVH = c.vh;
     frmBoardAd& ad = frmBoardAd::get();
     // A fixed size makes the expected numbers independent of the screen the test runs on.
@@ -196,4 +263,28 @@
   EXPECT_EQ(ad.pFrameAd->geometry(), QRect(0, 0, 800, 600));
 }
 
+// Layout number 1 stands for the horizontal table and any other number for the vertical one.
+TEST_F(AdScreenTest, OnlyLayoutNumberOneReadsTheHorizontalTable) {
+  EXPECT_EQ(AdLayout::TableName(1), QStringLiteral("TBL_KX_AD_H"));
+  for (int vh : {0, 2, -1})
+    EXPECT_EQ(AdLayout::TableName(vh), QStringLiteral("TBL_KX_AD_V")) << vh;
+  // With the horizontal table gone, number 1 has no rows and the others still have theirs.
+  ASSERT_TRUE(db::execute("DROP TABLE TBL_KX_AD_H"));
+  EXPECT_TRUE(AdLayout::ReadRows(1).isEmpty());
+  const auto vertical = AdLayout::ReadRows(0).size();
+  EXPECT_GT(vertical, 0);
+  for (int vh : {2, -1}) EXPECT_EQ(AdLayout::ReadRows(vh).size(), vertical) << vh;
+}
+
+TEST_F(AdScreenTest, AnEmptyLayoutTableLeavesTheMediaAreaTheWholeWindow) {
+  // The table is there and can be read, but it holds no row.
+  ASSERT_TRUE(db::execute("DELETE FROM TBL_KX_AD_H"));
+  EXPECT_TRUE(AdLayout::ReadRows(1).isEmpty());
+  modMain::AdLayoutVH = 1;
+  frmBoardAd& ad = frmBoardAd::get();
+  ad.setGeometry(0, 0, 800, 600);
+  ad.DrawBoard();
+  EXPECT_EQ(ad.pFrameAd->geometry(), QRect(0, 0, 800, 600));
+}
+
 }  // namespace
